On a display scaled above 100%, PictureBox shows large photos coarser than the screen allows. The photo is reduced to the box's logical size and then blown up again, so detail that both the file and the screen have is lost. Such a photo should use the screen's real pixels, also after the window moves to a screen with a different scale. Clicks should be judged correctly at the box's edges on scaled displays, where fractional positions are now rounded across the border. A very long, thin picture, which currently shows nothing, should appear as a thin line. At 100%, other pictures should look as they do now.

The painting code takes the picture's size, fits it into size() with Qt::KeepAspectRatio, scales the image smoothly to that result and keeps it in m_shown as a pixmap. The problem is the unit. size() is in logical pixels, while QImage::scaled produces real ones, so the cached pixmap has one pixel per logical pixel whatever the screen can show.

On a display at 200%, the painter then has to stretch that pixmap over twice as many screen pixels in each direction. No smooth pixmap hint is set on the painter, so the enlargement probably repeats pixels and looks blocky. The smooth reduction just before it has already thrown away the detail that would have filled those pixels.

The photo box probably measures 307 by 394, the size at which the empty-photo placeholder is drawn, so I use it as the example. A photo of 1228 by 1576 pixels at a ratio of 2 is currently reduced to 307 by 394 and drawn over 614 by 788 screen pixels. If the box is first converted to screen pixels, the same photo is reduced to 614 by 788 and every one of those pixels gets its own value. At a ratio of 1 both calculations give 307 by 394.

I could set QPainter::SmoothPixmapTransform and leave the cache alone, but that would only blur the blocks, because the detail is already gone. I could also draw m_picture straight into the target rectangle and let the painter scale it, but then a large photo is resampled at every repaint, which the comment above the cache explicitly wants to avoid. Keeping one cached pixmap, made at the right resolution and tagged with its device pixel ratio, preserves that design.

The cache then needs one more reason to be renewed. Today it is rebuilt only when m_shown is null. Moving a window between screens can change the ratio while the logical size stays the same, so no resize has to happen. I therefore compare the ratio stored in the pixmap with devicePixelRatioF() at paint time. That needs no extra member and no new event handler. I use qFuzzyCompare because the ratios are floating-point values.

Centring must follow the same unit. The current code halves the leftover logical space with integer division. I do the halving in screen pixels and divide the corner by the ratio, so that the pixmap starts on a whole screen pixel relative to the box. Take a 400 by 300 photo in the 307 by 394 box. Today it becomes 307 by 230 with its top at 82. At a ratio of 2 it becomes 614 by 460, with its top at screen pixel 164, which is again logical 82. At a ratio of 1 the integer division is the same as now, so the position does not move.

Fractional ratios deserve a thought. At 1.5, a width of 307 gives 460.5 screen pixels, which toSize() rounds to 461, so a picture filling the width can be half a screen pixel wider than the box. I accept that, since rounding down could leave a visible seam at the edge. If the box itself starts between two screen pixels, there will probably still be slight resampling, and nothing inside this widget can decide where its parent places it.

The thin picture fails in the same fitting step. QSize::scaled truncates, so a picture of 4000 by 5 in that box gets a height of 307 times 5 divided by 4000, which is 0. QImage::scaled returns a null image for an empty size, m_shown stays null and nothing is painted. A larger ratio alone does not cure this, because 614 times 5 divided by 4000 is also 0. Since I am rewriting the fitting anyway, I keep each side at one pixel or more, which gives 307 by 1 at a ratio of 1 and 614 by 1 at a ratio of 2.

The mouse handler confuses the units in a smaller way. It turns event->position() into a QPoint with toPoint(), which rounds to the nearest whole number. On a scaled display positions can be fractional, so at a ratio of 2 a release on the last screen column of a box 307 wide has x at 306.5. That rounds to 307, rect() ends at 306, and the click is lost. In the other direction, an x of about -0.33, possible at a ratio of 3, rounds to 0 and counts as inside although the mouse has already left the box.

Taking the floor of both coordinates gives the logical pixel that actually contains the position: 306 in the first case and -1 in the second. Testing against a QRectF looks simpler, but its contains() includes the right and bottom edges, so a position of exactly 307 would start to count as a click. With the floor, whole-number positions give the same answer as today, and the left-button condition is untouched.

I keep these calculations as small functions beside the decoder pool, where they stay private to the implementation. The stored picture must not change: the zoom window sizes itself from picture().size(), so device ratios belong only on the cached pixmap. Pictures that callers have drawn at exactly the box size hold no extra detail, so on a scaled display they gain a smooth enlargement and nothing more. The cached pixmap takes about four times the memory at a ratio of 2, which is modest for one box.

A test should grab a box at a ratio of 2 with a picture of fine alternating lines and check that neighbouring screen pixels differ. It should also check that the thin picture leaves a mark, that a release at x 306.5 emits clicked(), and that one at x 307 does not. A grab at a ratio of 1 should match the placement calculated above. I would also check by hand that dragging the window between two screens of different scale rebuilds the pixmap, since that is awkward to simulate.

@@ -8,6 +8,7 @@
 #include <QSvgRenderer>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -21,6 +22,47 @@
         return &one;
     }();
     return *pool;
+}
+
+// Widget sizes and mouse positions are in logical pixels; on a scaled screen each of them covers
+// more than one pixel of the screen. This is a widget's size in the screen's own pixels.
+QSize screenPixels(QSize logical, qreal ratio)
+{
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// The size a picture takes to fit the area without distortion. A very long or very thin picture
+// keeps at least one pixel on its short side: rounded down to none, it would not be shown at all.
+QSize fittedSize(QSize picture, QSize area)
+{
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture scaled to fit a box of the given logical size, with one pixel for each pixel of a
+// screen of that ratio, so that a photo keeps all the detail the screen can show.
+QPixmap fittedPixmap(const QImage& picture, QSize box, qreal ratio)
+{
+    const QSize fitted = fittedSize(picture.size(), screenPixels(box, ratio));
+    QPixmap pixmap = QPixmap::fromImage(picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The logical position that centres the pixmap in the box. The margins are halved in screen
+// pixels: starting between two of them would blur the picture again.
+QPointF centredIn(QSize box, const QPixmap& pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize area = screenPixels(box, ratio);
+    const QPoint corner((area.width() - pixmap.width()) / 2, (area.height() - pixmap.height()) / 2);
+    return QPointF(corner) / ratio;
+}
+
+// Whether the position, which is fractional on a scaled screen, lies inside the area. Rounding it
+// to the nearest pixel would lose the far edges and take in a strip outside the near ones.
+bool isInside(const QRect& area, QPointF position)
+{
+    return area.contains(QPoint(qFloor(position.x()), qFloor(position.y())));
 }
 
 }  // namespace
@@ -111,19 +153,18 @@
 {
     if (m_picture.isNull())
         return;
-    // A large photo is scaled once, smoothly, rather than at every repaint.
-    if (m_shown.isNull()) {
-        const QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-        m_shown = QPixmap::fromImage(m_picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    // A large photo is scaled once, smoothly, rather than at every repaint; and once more when the
+    // window goes to a screen of another scale, which need not resize the box.
+    const qreal ratio = devicePixelRatioF();
+    if (m_shown.isNull() || !qFuzzyCompare(m_shown.devicePixelRatio(), ratio))
+        m_shown = fittedPixmap(m_picture, size(), ratio);
     QPainter painter(this);
-    const QRect area(QPoint((width() - m_shown.width()) / 2, (height() - m_shown.height()) / 2), m_shown.size());
-    painter.drawPixmap(area, m_shown);
+    painter.drawPixmap(centredIn(size(), m_shown), m_shown);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isInside(rect(), event->position()))
         Q_EMIT clicked();
     QWidget::mouseReleaseEvent(event);
 }
